A memo with no text of its own that is bound to a data field always gets its field expression in square brackets, even when the object sets other expression delimiters. Such a memo should use its own delimiters, so the report prints the field's value.

When a memo has an empty `text` but both `dataSetName` and `dataField` are set, `read` builds an expression for it from the literal `[%1."%2"]`. The square brackets are fixed in that string, while `TemplateObject` carries `openDelimiter` and `closeDelimiter` per object, with `[` and `]` only as defaults. Whatever evaluates the memo later probably searches `text` for the object's own delimiters. If those differ from the brackets, it finds no expression and most likely prints the generated text as it stands.

Take dataset Customers and field Name. With the default delimiters, the present line gives `[Customers."Name"]`, which is right. With `<%` and `%>` as delimiters, it still gives `[Customers."Name"]`, which does not match them. With the new code the first case gives the same text as today, and the second gives `<%Customers."Name"%>`.

I want to correct the text where it is generated, not reset the delimiters to brackets for these memos. Resetting would also make the expression consistent, but it would discard a setting that the file states explicitly. A small helper next to `readHighlight` can build the expression from the object. All four values must go into a single `arg` call: a delimiter such as `<%` contains a percent sign, and with chained calls `<%` followed by a dataset name that starts with a digit could be taken for a place marker. The single call substitutes in one pass and avoids that.

The helper depends on the delimiters being set before it runs, so its comment should say so. The condition around the assignment stays the same: a memo with text of its own, or with only one of the two data names, is not affected. A test should pin down the default brackets, the `<%` and `%>` pair, and a dataset name that starts with a digit combined with that pair. It should also check that a memo with its own text keeps it when a data field is set.

@@ -79,6 +79,16 @@
     if (node.has(prefix + QStringLiteral("Font.Style")))
         h.fontStyle = node.integer(prefix + QStringLiteral("Font.Style"), 0) & 0xF;
     o.highlights.append(h);
+}
+
+// The expression that shows the data field of o. It is wrapped in the object's own delimiters,
+// because the text is searched for those and not for square brackets. ExpressionDelimiters must
+// therefore be read into o before this is called.
+QString fieldExpression(const TemplateObject &o)
+{
+    // All values go into one arg call, so a '%' in a delimiter is not taken for a place marker.
+    return QStringLiteral("%1%2.\"%3\"%4")
+        .arg(o.openDelimiter, o.dataSetName, o.dataField, o.closeDelimiter);
 }
 
 } // namespace
@@ -177,9 +187,10 @@
             }
         }
         // With no text of its own, the memo shows its data field. Example: dataset Customers and
-        // field Name give [Customers."Name"].
+        // field Name give [Customers."Name"], or <%Customers."Name"%> when the object's
+        // delimiters are "<%" and "%>".
         if (o.text.isEmpty() && !o.dataField.isEmpty() && !o.dataSetName.isEmpty())
-            o.text = QStringLiteral("[%1.\"%2\"]").arg(o.dataSetName, o.dataField);
+            o.text = fieldExpression(o);
         break;
     }
     case Kind::Line:
